The playlist fuzz target says in its opening comment that exported rows are read back, but nothing does that: each exported playlist only has to have a non-negative length. An export that mixes up titles and addresses, loses a row or cannot be recognised as a playlist would pass unnoticed. Rows made of ordinary printable text should survive a round trip through both .pls and .m3u: the written file is recognised as a playlist, and the same titles and addresses come back in the same order. Rows with unusual bytes should still be exported as they are today.

The opening comment ends with "exported rows read back", yet the loop over `PLAYLIST_PLS` and `PLAYLIST_M3U` stops at the result of `WritePlaylist`. The only condition is `n < 0`, which says that the capacity was enough and the conversion did not fail. The bytes in `out` are never looked at again. So the target tests the writer for memory errors and sizing, but says nothing about whether its output means what the rows meant.

Take the input "http://a/" followed by a line feed, with enough room for one row. The importer should accept it with the address "http://a/" and the title "a", because a missing title becomes the host name. Under the present lines both exports pass as long as they return zero or more, and they would pass just as well if the writer put the address in the title's place. Under the new lines each export is decoded, classified and imported again, and the single row must come back as "a" and "http://a/".

I want the round trip to follow the path a real file takes, so I feed the written bytes to `ReadFileText` and require `FILE_PLAYLIST` before calling `ImportPlaylist`. Handing `out` straight to the importer would be shorter, but it would miss a file that the program writes and then refuses to recognise. This relies on the M3U writer starting its output with "#EXTM3U", which it probably does, since that is what the classifier looks for. I skip the round trip when there are no rows to compare, so an empty playlist does not have to meet this stricter demand.

I cannot demand equality for every row. `Flatten` turns each non-ASCII byte into '?', so two different addresses can become the same text, and the second would then be skipped as a duplicate. Control characters are also risky, because a stray carriage return inside a cell may be treated as a line end by one reader and not by the other. A trap on such a row would report a limit of the comparison and not a defect in the writer or reader.

Therefore I choose the rows with a small predicate, `IsPlainRow`. It takes printable ASCII only, with no blank in the address and no blank at either end of the title. The title's end matters because titles are trimmed and then cut to 31 bytes: a title with a blank as its 31st byte can be accepted, and would probably lose that blank when it is read again. I also leave out empty titles and titles with a comma. The comma separates the title from the duration in an #EXTINF line, and how the reader treats a second one still has to be checked before the target may insist on it.

The alternative is a single flag that turns the comparison off when any row is unusual. That is less code, but one odd byte in one row would then hide all the others, and fuzzer inputs are full of odd bytes. Copying the plain rows into their own `Rows` keeps the comparison useful for mixed inputs. For example, if one address contains the byte 0xE9 and another is "http://a/", the first stays out of the comparison and the second still goes through it. The existing export of all rows remains, with its own check on `n`.

The second import must not fail for reasons unrelated to the export. The opening comment describes tight SETT room and a small address block for the hostile input, and reusing either would make rows disappear legitimately. `CheckReadBack` therefore has its own empty address set, with `DEVICE_VALUE_SIZE` bytes for each row that `Rows` can hold, and allows `DEVICE_MESSAGE_MAX` bytes of growth. With at most 64 rows, each with an address of at most 127 bytes and a title of at most 31, both limits are ample. The rows come out of an import that already drops duplicates, so no address should be skipped as known.

The address block depends on the number of rows, and the figure 64 stands in both the `cells` array and the limit in `Collect`. I give it one name, `ROWS_KEPT`, so that the array, the limit and the new block cannot drift apart. `Collect` also serves as the receiver for the second import, so its length and key checks apply to the rows that come back as well.

What the target should pin down is that the number added equals the number sent, that nothing is skipped or stopped, and that each title and address is byte for byte equal at the same index. Comparing by index also catches a change of order, which matters because the row order gives the channel numbers. I also reword the opening comment so that it promises the round trip for plain rows and does not claim it for all of them.

@@ -1,5 +1,6 @@
 // file_readers.cpp: libFuzzer target: hostile files through the settings and playlist readers,
-// with a stand-in conversion, tight SETT room and a small address block; exported rows read back.
+// with a stand-in conversion, tight SETT room and a small address block; plain rows exported as
+// .pls and .m3u must read back unchanged.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,10 @@
     return length;
 }
 
+const int ROWS_KEPT = 64;   // rows beyond these are checked but not exported
+
 struct Rows {
-    char cells[64][2][DEVICE_VALUE_SIZE];
+    char cells[ROWS_KEPT][2][DEVICE_VALUE_SIZE];
     int count;
 };
 
@@ -32,7 +35,7 @@
     Rows *rows = static_cast<Rows *>(context);
     if (TextLength(title) > PLAYLIST_TITLE_MAX || TextLength(url) > PLAYLIST_ADDRESS_MAX) __builtin_trap();
     if (HoldsDeviceKey(title, -1) || HoldsDeviceKey(url, -1)) __builtin_trap();   // would move another channel
-    if (rows->count >= 64) return;
+    if (rows->count >= ROWS_KEPT) return;
     CopyText(rows->cells[rows->count][0], DEVICE_VALUE_SIZE, title);
     CopyText(rows->cells[rows->count][1], DEVICE_VALUE_SIZE, url);
     rows->count++;
@@ -41,6 +44,48 @@
 void ReadCell(void *context, int row, int column, char *buffer, int size)
 {
     CopyText(buffer, size, static_cast<Rows *>(context)->cells[row][column == 2 ? 1 : 0]);
+}
+
+// 1 for a row that both formats must carry unchanged: printable ASCII, no blank in the address or at
+// either end of the title, and a title that is not empty and holds no comma (#EXTINF's separator).
+int IsPlainRow(const char *title, const char *url)
+{
+    int length = TextLength(title);
+    if (length == 0 || title[0] == ' ' || title[length - 1] == ' ') return 0;
+    for (const char *p = title; *p; p++)
+        if (*p < ' ' || *p > '~' || *p == ',') return 0;
+    for (const char *p = url; *p; p++)
+        if (*p <= ' ' || *p > '~') return 0;
+    return 1;
+}
+
+// Writes plain rows as a playlist file and reads that file as the program would: the same rows
+// must come back in the same order.
+void CheckReadBack(int format, Rows *sent)
+{
+    std::vector<char> file(PlaylistCapacity(sent->count));
+    int n = WritePlaylist(format, sent->count, ReadCell, sent, file.data(), (int)file.size(), Flatten);
+    if (n < 0) __builtin_trap();
+    std::vector<char> text(FILE_TEXT_MAX + 1);
+    if (ReadFileText(file.data(), n, text.data(), (int)text.size(), Flatten) != FILE_PLAYLIST) __builtin_trap();
+
+    // Room for every row, so that none is left out for want of space.
+    static Rows back;
+    back.count = 0;
+    std::vector<char> block(ROWS_KEPT * DEVICE_VALUE_SIZE);
+    AddressSet known;
+    AddressSetInit(&known, block.data(), (int)block.size());
+    PlaylistImport im = {};
+    im.known = &known;
+    im.nextNumber = 1;
+    im.roomBytes = DEVICE_MESSAGE_MAX;
+    im.addRow = Collect;
+    im.context = &back;
+    if (ImportPlaylist(text.data(), &im) != sent->count || back.count != sent->count) __builtin_trap();
+    if (im.skipped != 0 || im.stopped != 0) __builtin_trap();
+    for (int i = 0; i < sent->count; i++)
+        for (int cell = 0; cell < 2; cell++)
+            if (!TextEquals(back.cells[i][cell], sent->cells[i][cell])) __builtin_trap();
 }
 
 }  // namespace
@@ -78,10 +123,15 @@
     }
 
     int count = rows.count;
+    static Rows plain;
+    plain.count = 0;
+    for (int i = 0; i < count; i++)
+        if (IsPlainRow(rows.cells[i][0], rows.cells[i][1])) Collect(&plain, rows.cells[i][0], rows.cells[i][1]);
     std::vector<char> out(PlaylistCapacity(count));
     for (int format : {PLAYLIST_PLS, PLAYLIST_M3U}) {
         int n = WritePlaylist(format, count, ReadCell, &rows, out.data(), (int)out.size(), Flatten);
         if (n < 0) __builtin_trap();   // the capacity always suffices
+        if (plain.count > 0) CheckReadBack(format, &plain);
     }
     return 0;
 }
